The interpreter refuses MOVEP, so a run that reaches one stops there even though the decoder already recognises the instruction. Guest code may use MOVEP to move a data register to or from byte-wide devices on alternate addresses. Please have the interpreter carry it out in word and long form and in both directions, with flags untouched and the 68000's cycle cost charged.

MOVEP currently has no case in `exec_one`. It is named in the comment above `default: return 1;`, so it counts as an instruction that is not carried out. The estimate treats it the same way: its default returns 0 with the remark that such instructions are neither executed nor charged. `M68K_OP_MOVEP` already exists as a decoded kind, so what is missing is the instruction body and its cost, and both belong in these two switches.

The instruction moves a data register one byte at a time, high byte first, to or from addresses that are two apart. An ordinary word or long access cannot stand in for it, because that would touch the bytes in between and could trigger device effects the guest never asked for. I therefore use `m68k_read8` and `m68k_write8`, once per transferred byte. The address is An plus the sign-extended displacement from the word after the opcode, and An itself does not change. One loop can serve all four forms, with a shift that starts at 24 for a long or 8 for a word and falls to 0.

I take the direction, size and both registers from the opcode bits. The general record fields describe `ea` and `reg` for other instructions, and how the decoder fills them for MOVEP still has to be checked; the opcode leaves no doubt. I do rely on the displacement being in `words[1]` and on the decoded length covering two words, which is probably so but should be confirmed with a test that decodes the instruction from memory.

Take opcode $0188 with displacement 0, D0 = $12345678 and A0 = $FF0001. Today `exec_one` returns 1, writes nothing, and the estimate is 0. With the new case it writes $56 to $FF0001 and $78 to $FF0003, returns 0, and the estimate is 16. Now take the word load $0308 with displacement $FFFE, A0 = $FF0012 and D1 = $AABBCCDD, where $FF0010 holds $12 and $FF0012 holds $34. It is refused today; afterwards D1 is $AABB1234. The upper word survives because each byte read replaces only its own eight bits, and the register is stored once, after the last read. A long load replaces all four bytes.

The costs follow from the bus traffic. Both forms fetch two instruction words; the word form then makes two byte accesses and the long form four. At four cycles each, that gives 16 and 24 in either direction. The comment listing refused instructions has to drop MOVEP, while its other entries are still refused. Tests should pin down both sizes in both directions, a negative displacement, the kept upper word of a word load, untouched bytes between the transferred ones, unchanged flags and both cycle counts. Any existing check that uses MOVEP as its example of a refused instruction would need a different example; whether one exists still has to be checked.

@@ -1039,7 +1039,31 @@
       else g_cpu.usp = g_cpu.a[reg];
       break;
 
-    // Not carried out: unknown words, STOP, MOVEP, CHK, MOVEC, RESET, TRAPV,
+    // Byte-wide peripherals.
+    case M68K_OP_MOVEP: {
+      // Opcode bit 7 gives the direction (set: register to memory) and bit 6 the size (set: long).
+      // The address is always An plus the signed word after the opcode, and An does not move.
+      const bool to_mem = (op & 0x0080) != 0, is_long = (op & 0x0040) != 0;
+      const uint32_t dn = (op >> 9) & 7u;
+      uint32_t address = g_cpu.a[op & 7u] + sext16(in->words[1]);
+      uint32_t v = g_cpu.d[dn];
+      // High byte first, to or from every second address. The bytes in between belong to the other
+      // half of the bus and must not be accessed, so no word or long accessor will do here.
+      for (int shift = is_long ? 24 : 8; shift >= 0; shift -= 8) {
+        if (to_mem) {
+          m68k_write8(address, (uint8_t)(v >> shift));
+        } else {
+          v = (v & ~(0xFFu << shift)) | ((uint32_t)m68k_read8(address) << shift);
+        }
+        address += 2;
+      }
+      // A word load has replaced only the low two bytes of v, so the upper word of Dn is kept. The
+      // flags are left alone in every form.
+      if (!to_mem) g_cpu.d[dn] = v;
+      break;
+    }
+
+    // Not carried out: unknown words, STOP, CHK, MOVEC, RESET, TRAPV,
     // ILLEGAL and lines A and F.
     default: return 1;
   }
@@ -1186,6 +1210,9 @@
       if (c == 0) c = 8;
       return (lg ? 8 : 6) + 2 * c;
     }
+    // Two instruction words plus one bus access per byte moved, four cycles each: 4 accesses for a
+    // word and 6 for a long, in either direction. The size is read from the opcode, as in exec_one.
+    case M68K_OP_MOVEP: return (op & 0x0040) ? 24 : 16;
     default: return 0;  // not carried out, not charged
   }
 }
